Exporting to Alice refuses every 2D data set, even when --trace and --index name one row or column. Such a trace is 1D data, which the format holds, and JCAMP-DX output already accepts the same choice. An Alice export should write the chosen trace of a 2D spectrum and say which one it wrote. A 2D set without --trace keeps today's refusal, and a trace of a 2D FID is refused with the advice to transform first. --trace on a 1D set, silently ignored by Alice today, should be refused as JCAMP-DX refuses it. JCAMP-DX output stays as it is.

WriteAlice has one test on the data set: if data.oneD is null, it refuses with "an Alice file holds 1D data only". Its WriteChoices parameter is unnamed, so a trace request cannot influence anything. That refusal is right for a whole 2D set, but it is wrong for a single row or column, which is 1D data. PickTrace already extracts such a trace for WriteJcamp, and TraceAsSpectrum1D, which does the extraction, is documented as producing a set ready for the 1D writers.

The selection logic in WriteJcamp is a three-way branch: pick a trace if the set is 2D, refuse --trace if the set is 1D, otherwise use the 1D set and call it "1D". I could copy that branch into WriteAlice, but then two copies of the same rule and the same refusal text would have to be kept in step. I prefer to move it into a helper, ChooseOneD, next to PickTrace, and let both writers call it. The helper leaves the format name out of written, so that each writer can put its own name in front.

The lifetime of the picked trace needs care. The helper hands back a pointer, and for a 2D set that pointer refers to the Spectrum1D passed in as trace. The caller therefore has to own that object for as long as it uses the pointer. Both writers declare trace as a local variable and finish writing before they return, so this holds, and the comment on ChooseOneD states the condition.

Take a 2D spectrum with 1024 columns and 256 rows, with choices.trace "f2" and traceIndex 3. Today WriteAlice returns code 1 with "an Alice file holds 1D data only". With the new lines ChooseOneD picks the row, written becomes "Alice, F2 trace of row 3", and WriteDataALS receives the trace. With traceIndex 300 the same set is refused by PickTrace with "--index 300 lies outside the 256 rows (F1 points) of the data set", so Alice reports a bad index exactly as JCAMP-DX does.

A 2D FID needs its own answer. WriteDataALS can store a FID, since it takes a processed flag, so passing a row through might look harmless. However, TraceAsSpectrum1D fills the trace with an axis and takes its imaginary part from IR or RI, which is a description of a transformed set. I have not confirmed that the planes of raw data follow the same layout, so I refuse a trace of a 2D FID and tell the user to transform it first. No 2D set can be written to Alice today, so this takes nothing away. A 1D FID still goes through with processed false.

The order of the checks in WriteAlice keeps the existing message where it belongs. A set without oneD and with an empty choices.trace gets the same text as before, whether it is a FID or a spectrum. Only after that does the FID check apply to 2D sets. One case does change for 1D data: --trace together with a 1D set used to be ignored by Alice and is now refused with the text that WriteJcamp uses. I think that is better than writing a file that does not match what was asked for.

For a plain 1D set, written is still "Alice, 1D", and it is still assigned before WriteDataALS runs, so it is set even if the write fails. WriteJcamp gets the same pointer, the same written text and the same refusals as before, because the branch moves without a change in its conditions. The comment at the top of the file says that WriteJcamp is the only writer that can take a single trace, so it has to change too. The comment on WriteChoices::trace in the registry header also speaks of JCAMP-DX alone, and it still has to be checked that the command line passes --trace on for Alice output.

Tests should pin down a row and a column of a small 2D spectrum written to Alice and read back through ReadDataAlice, together with the written text for each. They should also cover the four refusals: no trace given, an index out of range, a 2D FID, and --trace on a 1D set. A 1D FID and a 1D spectrum without --trace should still be written with "Alice, 1D". On the JCAMP-DX side, one trace export and one 1D export are enough to show that the shared helper behaves as the branch did.

@@ -1,8 +1,8 @@
 /*
  * Four writers share one signature. Each checks that the data set suits its format, sets written
  * to a short description of what it writes, and returns the outcome of the format's writer.
- * Refused builds a failure outcome with code 1 and the reason as its text. WriteJcamp is the only
- * writer that can write a single trace of a 2D set, which it picks through PickTrace.
+ * Refused builds a failure outcome with code 1 and the reason as its text. WriteJcamp and
+ * WriteAlice can write a single trace of a 2D set, which they take through ChooseOneD.
  */
 #include "formats/writers.h"
 
@@ -35,6 +35,21 @@
   return {};
 }
 
+// The 1D data a writer of 1D files takes: the chosen trace of a 2D set, or the 1D set itself. A
+// picked trace is stored in trace, so oneD is valid only as long as trace is. written gets the
+// description without the name of the format.
+platform::Outcome ChooseOneD(const DataSetRef& data, const WriteChoices& choices, model::Spectrum1D& trace,
+                             const model::Spectrum1D*& oneD, std::string& written) {
+  if (data.twoD) {
+    oneD = &trace;
+    return PickTrace(*data.twoD, choices, trace, written);
+  }
+  if (!choices.trace.empty()) return Refused("--trace takes a trace of a 2D data set, and this data set is 1D");
+  oneD = data.oneD;
+  written = "1D";
+  return {};
+}
+
 }  // namespace
 
 platform::Outcome WriteVer4(const std::filesystem::path& file, const DataSetRef& data, const WriteChoices& choices,
@@ -63,16 +78,8 @@
     return jcamp::WriteDataJCAMPDX2D(file, *data.twoD, model::IsPhaseSensitive(data.words.pulseModeClass));
   }
   model::Spectrum1D trace;
-  const model::Spectrum1D* oneD = data.oneD;
-  // trace lives in this call, so oneD points into it only until the function returns.
-  if (data.twoD) {
-    if (platform::Outcome picked = PickTrace(*data.twoD, choices, trace, written); !picked.ok()) return picked;
-    oneD = &trace;
-  } else if (!choices.trace.empty()) {
-    return Refused("--trace takes a trace of a 2D data set, and this data set is 1D");
-  } else {
-    written = "1D";
-  }
+  const model::Spectrum1D* oneD = nullptr;
+  if (platform::Outcome chosen = ChooseOneD(data, choices, trace, oneD, written); !chosen.ok()) return chosen;
   const platform::Outcome outcome =
       choices.ntuples ? jcamp::WriteDataJCAMPDX2(file, *oneD) : jcamp::WriteDataJCAMPDX(file, *oneD);
   if (!outcome.ok()) return outcome;
@@ -82,11 +89,19 @@
   return {};
 }
 
-platform::Outcome WriteAlice(const std::filesystem::path& file, const DataSetRef& data, const WriteChoices&,
+platform::Outcome WriteAlice(const std::filesystem::path& file, const DataSetRef& data, const WriteChoices& choices,
                              std::string& written) {
-  if (!data.oneD) return Refused("an Alice file holds 1D data only");
-  written = "Alice, 1D";
-  return alice::WriteDataALS(file, *data.oneD, model::IsProcessed(data.words.dataTypeCode));
+  if (!data.oneD && choices.trace.empty()) return Refused("an Alice file holds 1D data only");
+  const bool processed = model::IsProcessed(data.words.dataTypeCode);
+  // A 1D FID is written as it is; a trace is taken from a 2D spectrum only.
+  if (data.twoD && !processed)
+    return Refused("--trace takes a trace of a 2D spectrum, and this data set is a FID: transform it first");
+  model::Spectrum1D trace;
+  const model::Spectrum1D* oneD = nullptr;
+  if (platform::Outcome chosen = ChooseOneD(data, choices, trace, oneD, written); !chosen.ok()) return chosen;
+  // For example "Alice, 1D" or "Alice, F2 trace of row 3".
+  written = "Alice, " + written;
+  return alice::WriteDataALS(file, *oneD, processed);
 }
 
 platform::Outcome WriteNumpy(const std::filesystem::path& file, const DataSetRef& data, const WriteChoices& choices,
